The window sizing tests check where the main and video windows stand on entering full size mode. On leaving it they check only the mode flag and the cursor count, so windows left at their full size rectangles would go unnoticed. Check that leaving full size puts both windows back in the normal layout, for every layout case and after repeated application. Also cover applying full size again while it is active with changed placement settings, and applying it again after a stop that re-laid the windows. Existing checks stay, and the program itself does not change.

The gap is in what happens after the second `setFullSize(1)`. In the `FullSizeLayouts` loop, that call is followed by checks that `fullSize` is 0 and `cursorHideCount` is 0, and then the video window is destroyed. Nothing asks where the windows are. The end of `NormalLayoutAndCursorBalance` has the same shape: it checks the count, `cursorHiddenForTesting()` and the mode, but not the placement. A user who leaves full size sees the windows first, so this is the half of the transition that most needs a check.

Take the "full size placed" case, with `PX` 30, `PY` 20, `PW` 500 and `PH` 400. Suppose `setFullSize` cleared the mode and restored the cursor but skipped the window moves on the way out. The main window would stay at 30, 20 with size 500 x 400, and the present loop would still pass. With the placement compared after the toggle, that fault fails under the name of its case.

The loop needs an expected normal layout for each source size. For 352 x 288 the numbers are known from the other tests: the main window at 136, 54 with size 368 x 373, and the video at 8, 78 with size 352 x 288. For 352 x 240 the file states no such numbers, and I do not want to guess how the panel height and the centring round. So I call `setFullSize(0)` while the mode is still normal and record both rectangles. Leaving full size then has to reproduce them.

I could compare with `normalMainLayout()` and `normalVideoLayout()` instead, since the header declares them. However, the loop reads the video rectangle in client coordinates, and I would first have to confirm that `normalVideoLayout()` uses the same ones. Recording real window rectangles avoids that question. The absolute numbers are still pinned for 352 x 288, so a recorded baseline that is itself wrong does not go unseen for that size.

The extra `setFullSize(0)` must not disturb the checks that follow it in the loop. With the mode off it applies the normal layout and hides nothing, so the expected `cursorHideCount` of -1 after entering full size still holds. The check on `outsideCalls` looks only at the last entry, which still comes from the later toggle. I also compare `windowX` and `windowY` with the recorded main position after leaving, because full size sets both to 0 and they have to come back together with the window.

The second gap is the toggle value 0 while full size is active. The header says that it applies the current mode again, but that only means something to a user if settings changed in the meantime take effect. The tests repeat the call with unchanged settings and look at the cursor count, so an implementation that kept the first full size rectangle would pass them. A separate test suits this better than more rows in the table, because each row starts from normal mode.

That test walks through three layouts of one 352 x 288 medium without leaving the mode. It starts with `FU` 1 and `PC` 1, which gives a main window at -6, -4 with size 652 x 489. Setting `FU` to 0 and calling `setFullSize(0)` must give a main window of 640 x 480 at the origin and a video of 586 x 480 at 27, 0. Setting `FU` back to 1 and `PC` to 0 with the four position values must give 500 x 400 at 30, 20. These are the rectangles that the table already expects for the same settings, so I bring in no new arithmetic.

The cursor matters in that walk too. Each application of full size hides it once more, so the count is -3 after the three applications, and a single toggle out must bring it to 0. The test ends with the normal rectangles for both windows, which joins the balance check and the placement check after a sequence of different layouts.

`StopInFullSize` ends with the windows in the normal layout while `fullSize` is still 1. That is an unusual state, and the useful question is whether the chosen mode can still be applied from it. Calling `setFullSize(0)` there should give the 652 x 489 layout again and a count of -1. I then toggle out, partly to check the way back and partly because the display counter behind `ShowCursor` is probably shared by the whole process. A test that ended with the cursor hidden could upset a later one that reads `cursorHiddenForTesting()`.

All these places check the main window and the video window as a pair, so a small helper built on `expectPlacement` is worthwhile. It takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`. Without that, a failure in the three-step test would say only "main" or "video" and leave the step unclear. I leave the existing direct calls to `expectPlacement` as they are, since rewriting them would add no coverage.

@@ -32,6 +32,15 @@
     EXPECT_EQ(got.y, want.y) << what;
     EXPECT_EQ(got.width, want.width) << what;
     EXPECT_EQ(got.height, want.height) << what;
+}
+
+// Checks both windows at once, in the coordinates of screenRect and clientRect.
+static void expectWindows(
+    const WindowPlacement& wantMain, const WindowPlacement& wantVideo, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectPlacement(screenRect(player.mainWindow), wantMain, "main");
+    expectPlacement(clientRect(player.videoWindow), wantVideo, "video");
 }
 
 TEST_F(WindowSizingTest, FullSizeLayouts)
@@ -59,6 +68,10 @@
             player.PW = 500;
             player.PH = 400;
         }
+        // The normal layout of this source, which leaving full size has to bring back.
+        setFullSize(0);
+        const WindowPlacement normalMain = screenRect(player.mainWindow);
+        const WindowPlacement normalVideo = clientRect(player.videoWindow);
         setFullSize(1);
         EXPECT_EQ(player.fullSize, 1);
         expectPlacement(screenRect(player.mainWindow), c.main, "main");
@@ -70,6 +83,9 @@
         setFullSize(1);
         EXPECT_EQ(player.fullSize, 0);
         EXPECT_EQ(player.cursorHideCount, 0);
+        expectWindows(normalMain, normalVideo, "back to normal");
+        EXPECT_EQ(player.windowX, normalMain.x);
+        EXPECT_EQ(player.windowY, normalMain.y);
         DestroyWindow(player.videoWindow);
         player.videoWindow = nullptr;
         player.PW = 652;
@@ -97,6 +113,40 @@
     EXPECT_EQ(player.cursorHideCount, 0);
     EXPECT_FALSE(cursorHiddenForTesting());
     EXPECT_EQ(player.fullSize, 0);
+    expectWindows({ 136, 54, 368, 373 }, { 8, 78, 352, 288 }, "back to normal");
+    EXPECT_EQ(player.windowX, 136);
+    EXPECT_EQ(player.windowY, 54);
+}
+
+// Applying full size again takes up the settings changed since, without leaving the mode.
+TEST_F(WindowSizingTest, ReapplyingFullSizeTakesUpChangedSettings)
+{
+    openMedium(60000, 352, 288);
+    player.FU = 1;
+    player.PC = 1;
+    setFullSize(1);
+    expectWindows({ -6, -4, 652, 489 }, { 0, 0, 652, 489 }, "full size centred");
+
+    player.FU = 0;
+    setFullSize(0);
+    EXPECT_EQ(player.fullSize, 1);
+    expectWindows({ 0, 0, 640, 480 }, { 27, 0, 586, 480 }, "keep ratio");
+
+    player.FU = 1;
+    player.PC = 0;
+    player.PX = 30;
+    player.PY = 20;
+    player.PW = 500;
+    player.PH = 400;
+    setFullSize(0);
+    EXPECT_EQ(player.fullSize, 1);
+    EXPECT_EQ(player.cursorHideCount, -3);
+    expectWindows({ 30, 20, 500, 400 }, { 0, 0, 500, 400 }, "full size placed");
+
+    setFullSize(1);
+    EXPECT_EQ(player.fullSize, 0);
+    EXPECT_EQ(player.cursorHideCount, 0);
+    expectWindows({ 136, 54, 368, 373 }, { 8, 78, 352, 288 }, "back to normal");
 }
 
 TEST_F(WindowSizingTest, StopInFullSize)
@@ -125,6 +175,16 @@
     EXPECT_EQ(player.cursorHideCount, 0);
     expectPlacement(screenRect(player.mainWindow), { 136, 54, 368, 373 }, "main");
     expectPlacement(clientRect(player.videoWindow), { 8, 78, 352, 288 }, "video");
+
+    // The mode is still chosen: applying it again brings back full size and hides the cursor.
+    setFullSize(0);
+    EXPECT_EQ(player.fullSize, 1);
+    EXPECT_EQ(player.cursorHideCount, -1);
+    expectWindows({ -6, -4, 652, 489 }, { 0, 0, 652, 489 }, "full size again");
+    setFullSize(1);
+    EXPECT_EQ(player.fullSize, 0);
+    EXPECT_EQ(player.cursorHideCount, 0);
+    expectWindows({ 136, 54, 368, 373 }, { 8, 78, 352, 288 }, "back to normal");
 }
 
 TEST_F(WindowSizingTest, WithoutVideoWindowOnlyTheModeChanges)
